`norm_vectors_gen` can write the reference files for `pdf`, `log_pdf` and `erf`, but it has no way to tell whether a stored file is still right. A damaged value or a truncated file goes unnoticed by the generator. Please add `norm_vectors_gen check pdf|log_pdf|erf`, which reads a reference file on standard input. It should report on stderr, by line, values that disagree with the MPFR oracle and lines that are not vectors. It should also report where the arguments first depart from the generator's, and a wrong vector count. Exit 0 if all is well, 1 otherwise; bad usage still exits 2. Written output must not change.

Today `main` accepts exactly one argument, which must be `pdf`, `log_pdf` or `erf`, and each of them only writes. The program computes the correctly rounded value for each argument, prints both as 16-digit bit patterns, and returns 0. Nothing in the program reads such a file back. Once the output is redirected into `tests/data/rounded`, the program that knows the right answers has no part in keeping the file right.

That matters because these files are the reference. If one hex digit of a stored value is damaged, a test that reads the file probably blames the routine under test, although the fault lies in the data. If the file is cut short, the remaining lines are all correct and the tests probably just cover less. The oracle can settle the first case and the length of the argument list the second, and the generator already has both.

The obvious alternative is to regenerate the file and compare the two texts in the shell. That answers whether the file is identical to a fresh one, which is a narrower question. Suppose somebody inserts an argument into one of the lists. The alternating signs shift from that point on, so nearly every later line differs as text, although every stored value may still be correct for the `x` beside it. I want those two situations kept apart: a wrong value is an error in the reference, whereas a different argument means the file is out of date.

So the check takes `x` from the file, asks the oracle for the rounded value at that very `x`, and compares it with the stored one. Every wrong value gets its own message. Separately, it compares `x` with the argument the generator has at that position, and it reports only the first departure, because everything after an insertion would be out of step and the messages would drown the useful ones. At the end it compares the number of vectors with the length of the argument list, which catches truncation as well as extra lines.

Writing and checking need the same facts about each file: its selecting name, the routine and value named in the heading, the argument list, and the oracle function. At present `main` spreads these over a separate `erf` branch and a chain of conditionals on `pdf`, with the print loop written twice. Adding a check on top of that would mean a third copy of the selection. I prefer a small `Table` struct and one array with three rows, so that both operations start from the same row and `main` needs one print loop.

The written files must stay byte for byte the same, since they are stored data. The two heading formats differ only in the names they contain: the `erf` one has `vrq_erf` and `erf(x)` spelled out, and the other inserts its names with `%s`. Putting those names in the table gives the same heading text. The remaining loop keeps the rule that odd positions are negated, and the check applies the same rule to the arguments it expects.

For comparing doubles I use `same` from `support/compare.h`, which is the rule the tests share: equal bit patterns, including the sign of a zero, with any NaN matching an expected NaN. The sign of zero is relevant here, because a lost sign bit in a stored value is exactly the kind of damage to find. `describe` from the same header prints a double both in hexadecimal floating point and as its bit pattern, so a message can be searched for in the file directly.

Parsing needs some care. A line starting with `#` is a comment and is skipped, so the heading text itself is not verified. Any other line must hold exactly two hexadecimal numbers. I let `sscanf` try for one more non-blank character after them and require a result of 2, which rejects trailing text but tolerates a carriage return at the end of the line. A line that is blank or otherwise unreadable is reported, and it still takes up one position, so a single damaged line does not put all the later arguments out of step.

An infinite or NaN `x` also counts as not a vector. The generator's arguments are finite, and the oracle for the densities doubles its precision until the roundings of two interval ends agree. With a NaN, that loop might never finish, because a NaN never compares equal to itself. I have not confirmed that in the oracle's code, but refusing such an argument before the call costs nothing and removes the question.

Take a line in the `erf` file whose `x` is `0000000000000000` and whose stored value has been damaged to `0000000000000001`. Under the present lines, `norm_vectors_gen check erf` has two arguments after the program name, so it prints the usage text and returns 2, and the damage stays hidden. With the check, the oracle gives zero for erf(0), the stored pattern is the smallest subnormal, `same` is false, and the message gives the line number and both values. The exit status is 1. With empty input, no vector is read, so the count message reports 0 against the length of the argument list and the status is again 1.

The command line stays compatible. With one argument the three names select writing as before. The word `check` alone matches no table name, so it ends in the usage message and status 2, as does an unknown name after `check`. The usage text now mentions the optional word. I read standard input rather than take a path, because writing already leaves the file to a shell redirection, and the two commands then mirror each other. The comment at the top also has to change: its opening sentence names only two files as the program's output, although the `erf` command stands a few lines below it.

A test should pin down the round trip: the output of each of the three names, fed to `check` with the same name, gives status 0 and no messages. Changing one digit of a stored value should give status 1 and exactly one message with that line's number. Dropping the last line should give only the count message. Finally, the freshly written output should be compared with the stored files, which confirms that merging the two print loops alters nothing.

@@ -1,8 +1,11 @@
-// Writes the reference files tests/data/rounded/norm_pdf.txt and
-// norm_log_pdf.txt from the MPFR oracle (norm_oracle.h):
+// Writes the reference files norm_pdf.txt, norm_log_pdf.txt and erf.txt of
+// tests/data/rounded from the MPFR oracle (norm_oracle.h), or checks one:
 //     norm_vectors_gen pdf > tests/data/rounded/norm_pdf.txt
 //     norm_vectors_gen log_pdf > tests/data/rounded/norm_log_pdf.txt
 //     norm_vectors_gen erf > tests/data/rounded/erf.txt
+//     norm_vectors_gen check erf < tests/data/rounded/erf.txt
+// (check takes the same three names; it exits with 1 if the file has a wrong
+// value, a malformed line, or other arguments than the generator's).
 // The arguments: the switch points of both routines +-8 ulps, the subnormal
 // band and zero threshold of phi, the midpoint family and exact squares of
 // ln phi, small integers and binary fractions, and pseudo-random arguments
@@ -17,12 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using u64 = std::uint64_t;
+using vrqtest::describe;
 using vrqtest::from_bits;
+using vrqtest::same;
 using vrqtest::to_bits;
 
 void around(std::vector<double> &v, double x, int n)
@@ -87,32 +94,77 @@
     return v;
 }
 
+struct Table {
+    const char *name;             /* on the command line */
+    const char *routine, *value;  /* in the heading */
+    std::vector<double> (*args)();
+    double (*rn)(double);
+};
+
+const Table tables[] = {
+    {"pdf", "vrq_norm_pdf", "phi(x)", pdf_args, vrqtest::norm_pdf_rn},
+    {"log_pdf", "vrq_norm_log_pdf", "ln phi(x)", log_pdf_args, vrqtest::norm_log_pdf_rn},
+    {"erf", "vrq_erf", "erf(x)", erf_args, vrqtest::erf_rn},
+};
+
+// Checks the reference file on stdin: every value against the oracle at the
+// x of its own line, and the arguments against the generator's up to the
+// first that differs.  Returns the exit status.
+int check_table(const Table &t)
+{
+    const std::vector<double> args = t.args();
+    std::string line;
+    std::size_t line_no = 0, n = 0;
+    bool ok = true, in_step = true;
+    while (std::getline(std::cin, line)) {
+        ++line_no;
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const std::size_t i = n++;
+        unsigned long long xb, yb;
+        char rest;
+        if (std::sscanf(line.c_str(), "%llx %llx %c", &xb, &yb, &rest) != 2 || !std::isfinite(from_bits(xb))) {
+            std::fprintf(stderr, "line %zu: not a vector\n", line_no);
+            ok = false;
+            continue;
+        }
+        const double x = from_bits(xb), y = t.rn(x);
+        if (!same(y, from_bits(yb))) {
+            std::fprintf(stderr, "line %zu: x = %s: the file has %s, the oracle %s\n", line_no, describe(x).c_str(),
+                         describe(from_bits(yb)).c_str(), describe(y).c_str());
+            ok = false;
+        }
+        if (in_step && i < args.size() && !same(i % 2 ? -args[i] : args[i], x)) {
+            std::fprintf(stderr, "line %zu: x = %s is not the generator's argument\n", line_no, describe(x).c_str());
+            in_step = false;
+        }
+    }
+    if (n != args.size())
+        std::fprintf(stderr, "%zu vectors, the generator has %zu\n", n, args.size());
+    return ok && in_step && n == args.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "pdf") != 0 && std::strcmp(argv[1], "log_pdf") != 0 &&
-                      std::strcmp(argv[1], "erf") != 0)) {
-        std::fprintf(stderr, "usage: norm_vectors_gen pdf|log_pdf|erf\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const Table *t = nullptr;
+    for (const Table &k : tables)
+        if ((argc == 2 || check) && std::strcmp(argv[argc - 1], k.name) == 0)
+            t = &k;
+    if (!t) {
+        std::fprintf(stderr, "usage: norm_vectors_gen [check] pdf|log_pdf|erf\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "erf") == 0) {
-        std::printf("# vrq_erf: x and the correctly rounded erf(x), as bit patterns (MPFR; tests/rounded/norm_vectors_gen.cpp)\n");
-        const std::vector<double> args = erf_args();
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const double x = i % 2 ? -args[i] : args[i];
-            std::printf("%016llx %016llx\n", static_cast<unsigned long long>(to_bits(x)),
-                        static_cast<unsigned long long>(to_bits(vrqtest::erf_rn(x))));
-        }
-        return 0;
-    }
-    const bool pdf = std::strcmp(argv[1], "pdf") == 0;
+    if (check)
+        return check_table(*t);
     std::printf("# %s: x and the correctly rounded %s, as bit patterns (MPFR; tests/rounded/norm_vectors_gen.cpp)\n",
-                pdf ? "vrq_norm_pdf" : "vrq_norm_log_pdf", pdf ? "phi(x)" : "ln phi(x)");
-    const std::vector<double> args = pdf ? pdf_args() : log_pdf_args();
+                t->routine, t->value);
+    const std::vector<double> args = t->args();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const double x = i % 2 ? -args[i] : args[i];
-        const double y = pdf ? vrqtest::norm_pdf_rn(x) : vrqtest::norm_log_pdf_rn(x);
+        const double y = t->rn(x);
         std::printf("%016llx %016llx\n", static_cast<unsigned long long>(to_bits(x)),
                     static_cast<unsigned long long>(to_bits(y)));
     }
